The closed-streams test writes out the same comparison of the window with the expected scene three times, and repeats the 480 by 360 window size as bare numbers, also in the click coordinates. State each once, so the checks cannot drift apart. What is checked must stay the same.

The test body waits for the expected picture at three moments: the first frame, after the four clicks, and after DEL. Each time it writes the full waitForPicture call around scenePicture(model, 480, 360). The height 360 appears once more in the modelAdd call, where it turns a window row into a scene y. Nothing ties these four uses together. If the window size changed and one of them were missed, either a picture of the wrong size would be expected or the model would hold points at the wrong height, and the failure would look like a fault in the program.

The fixture already owns the program that every wait needs, so the model and the window size fit beside it. I make the model a fixture member, name the size WIDTH and HEIGHT, and add waitForModel, which compares the window with the model's current picture. A local lambda in the test would also remove the repetition, but it would leave the model and the size apart from the server and program they describe. I leave the click loop as a loop, because clickAt and modelAdd are paired in only one place, and only its 360 becomes HEIGHT.

The values stay what they are. The click at window (140, 200) adds scene point (140, 160) today, since 360 - 200 is 160, and HEIGHT - 200 gives the same. The click at (320, 90) adds (320, 270) both ways. waitForModel passes no timeout or settle time, just as the present calls pass none, so the defaults of waitForPicture still apply. Googletest builds a new fixture object for each parameter, so each case still starts with an empty model.

ASSERT_TRUE has to stay in the test body, because it returns only from the function it stands in. The helper therefore returns a bool, and each call keeps its own message about which step failed. The one visible difference is that a failing assertion now quotes waitForModel() as its expression. No new case is needed: the existing parameters already run all three waits, and they pin down that the pictures expected are unchanged.

@@ -50,6 +50,16 @@
 struct ReliabilityClosedStreams : ::testing::TestWithParam<int> {
 	XServer server;
 	Program program;
+	/* The window's size when the program starts. */
+	static const int WIDTH = 480, HEIGHT = 360;
+	SceneModel model; /* the scene the window should show */
+
+	/* Waits until the window shows the model's picture. */
+	bool waitForModel()
+	{
+		return waitForPicture(&program, scenePicture(model, WIDTH, HEIGHT));
+	}
+
 	void TearDown() override
 	{
 		stopProgram(&program);
@@ -77,20 +87,17 @@
 		EXPECT_EQ(descriptorTarget(program.pid, fd), "/dev/null") << "descriptor " << fd;
 	}
 
-	SceneModel model;
-	ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360)))
-	        << "the first frame never came";
+	ASSERT_TRUE(waitForModel()) << "the first frame never came";
 	const int clicks[][2] = {{140, 200}, {320, 90}, {360, 270}, {200, 300}};
 	for (const auto &p : clicks) {
 		clickAt(&program, p[0], p[1]);
-		modelAdd(&model, p[0], 360 - p[1]);
+		modelAdd(&model, p[0], HEIGHT - p[1]);
 	}
-	ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360)))
-	        << "the four points and their circle";
+	ASSERT_TRUE(waitForModel()) << "the four points and their circle";
 
 	tapKey(&program, XK_Delete);
 	int deleted = modelDelete(&model);
-	ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360))) << "after DEL";
+	ASSERT_TRUE(waitForModel()) << "after DEL";
 	if (!(c.closed & CLOSED_STDOUT)) {
 		ASSERT_TRUE(waitForOutput(&program, "Borrado el punto " + std::to_string(deleted)));
 		/* The report, the reshape line and the deletion, nothing else. */
